The statistics tests vouch for only a few of the counters. The detect type test tries three valid types, and the reset test fills Bomb, Cleaned and EmailInfected with the same figures for both tables. Two exchanged columns, or a counter that a reset forgets, could pass unnoticed.

We want each detect type shown to count in its own counter alone. Each counter that a full update adds to should be shown to reach its own column in CurrentStats and LifeTimeStats and to load back. Resetting CurrentStats should be shown to clear those counters there and leave LifeTimeStats alone.

The statistics objects keep their counters in one enum, TAV2StatCounter, and the database keeps them in columns with matching names. That is a long list of near-identical pairs, and the likely mistake in such a list is a slip: two neighbours exchanged, or one name left out of a statement. The tests here sample the list, so such a slip in an unsampled counter passes.

The first sample is the detect type test. Its comment says that types 12, 1 and 24 land in joke, virus and trojan, while 0, 25 and -3 count nothing. The header states a general rule: the detection counters come first, and a detection type is the index plus one. Three types leave most of that rule unchecked, for example type 18 for scProxy and type 19 for scPasswordStealer.

The second sample is ResetStatsZeroesOnlyTheNamedTable. It sets one detection of type 5, a cleaned count of 2 and one infected mail, stores them in both tables, resets CurrentStats and then looks at Bomb, Cleaned and EmailInfected. Suppose the reset forgets the Processed column. The tool never sets a processed count there, so that column holds 0 before the reset and 0 after it, and no expectation reads it anyway.

The same test has a second weakness. The tool's setters feed both sets at once, so CurrentStats and LifeTimeStats receive identical figures. LifeTimeStats reading Bomb 1 and Cleaned 2 shows that the reset leaves that table alone, but it cannot show that each set went to its own table, because swapped tables would hold the same numbers.

The remedy for both weaknesses is the same: give every counter a figure of its own, and give the two sets different ranges. I start CurrentStats at 10 and LifeTimeStats at 100 and add the counter's index. Bomb has index 4, so it becomes 14 in one table and 104 in the other. Proxy and PasswordStealer become 27 and 28 in CurrentStats, so exchanging them fails the comparison at once, whereas with equal figures the exchange would be invisible.

I limit this to the counters before scLastProcessed. The two after it, scLastProcessed and scLastInfected, describe the last full scan, and an update replaces them instead of adding to them, and only when a scan time is set. Mixing them in would need a scan time and a second rule inside every comparison. I name the boundary kAddedCounterCount and derive it from the enum, so a counter inserted before scLastProcessed joins the checks automatically.

To fill the figures I call SetCounter on each statistics object directly, not the tool's setters. The setters write to both sets, which is exactly what keeps the two tables from differing. The path from a detect type to its counter still needs its own proof, and the in-memory test gives it by running types 1 to 24 on a fresh tool each time and comparing the whole list of added counters in both sets. A type that lands in the wrong counter, or in two counters, therefore fails with its number in the message.

For reading the database, the fixture has Stored and StoredValue, which fetch one column through Query. Calling Stored for 31 counters would open 31 attachments per table, since Query attaches and detaches on every call. SelectTable on the manager would return a whole row, but then the code under test would also supply the evidence. I prefer one select of all the columns on a separate attachment, built from the same Firebird classes and DirectParams that Query uses.

The column names in that select come from StatCounterColumn. This means the test asks for the name the product declares, and a name that is missing from the table raises an engine error instead of reading as 0. It also has a limit worth knowing: if StatCounterColumn itself exchanged two names, and the manager used it for both writing and reading, this comparison would agree with the mistake. The checks with literal column names elsewhere in the file still matter for that reason, so I leave them in place.

Ownership in the new reader needs a little care. The cursor must go before the statement, the statement before the transaction and the transaction before the attachment. Declaring them as locals in the opposite order gives this order on destruction. The transaction is read-only and is simply rolled back at the end. An empty table gives an empty vector, which cannot equal the 31 expected values, so a missing row fails instead of passing as zeros.

Comparing whole vectors with EXPECT_EQ keeps the tests short and covers the length as well as the contents. On failure gtest prints both lists, and because the figures rise by one from the starting value, an odd one points to its counter. A loop with one expectation per counter would name the column directly, but it would need a size check first to be safe, and every test would repeat it.

The stored test updates both tables once and compares CurrentStats with 10 to 40 and LifeTimeStats with 100 to 130. Then a new tool calls LoadStats, which the header describes as loading both sets from their stored rows, and both sets must hold those figures again. I load into a fresh tool so that the test does not depend on whether loading replaces or adds. It relies on the counters starting at 0 in a new database, which is what the other update tests here already assume.

The reset test keeps its shape. After ResetStats, all 31 counters of CurrentStats must be 0, SinceDate must follow the clock moved ten days on as before, and LifeTimeStats must still hold 100 to 130. With the forgotten Processed column from above, CurrentStats would now keep 36 there and the test would fail. The old Bomb, Cleaned and EmailInfected expectations are contained in these comparisons, with 14, 40 and 35 stored instead of 1, 2 and 1.

The email half gains as well. After the further email update I expect EmailInfected to be 35, which proves that there is something to clear. After ResetEmailStats, CurrentStats must be all zeros again. Since the tool still carries non-zero detection and action figures, this also fails if the email update writes any of them. A last look at LifeTimeStats shows that the email reset stays within its table, which nothing in this test checks today. The comment at the top of the file also needs a word about the row reader, because Query is no longer the only way columns are read back.

@@ -3,7 +3,8 @@
  * CurrentStats and InstalledStats, and TKGDBManager, which adds those figures into the tables
  * named by their TableName, resets them and keeps scan and definitions histories. The first tests
  * work in memory only. StoredStatistics points TKGDBManager at a TSettableClock and a database
- * file, brings the database up to date in SetUp, and reads columns back with SQL through Query.
+ * file, brings the database up to date in SetUp, and reads columns back with SQL through Query, or
+ * all added counters of a row at once through StoredCounters.
  * Moving the clock's fNow forward is how the tests control the dates written on reset.
  */
 #include "avdata/ovraAV2StatsTool.h"
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace kg::test;
 
 namespace {
+
+// The counters an update adds to. The two after them hold the last scan's figures, which an update
+// replaces instead.
+constexpr int kAddedCounterCount = scLastProcessed;
+
+// first, first + 1 and so on in counter order: no two counters share a figure, so exchanged
+// counters or columns show up.
+std::vector<qint64> Figures(qint64 first)
+{
+    std::vector<qint64> values(kAddedCounterCount);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Gives the added counters the values of Figures(first).
+void SetCounters(IAV2StatisticsInterface& stats, qint64 first)
+{
+    for (int c = 0; c < kAddedCounterCount; ++c)
+        stats.SetCounter(TAV2StatCounter(c), first + c);
+}
+
+std::vector<qint64> CountersOf(const IAV2StatisticsInterface& stats)
+{
+    std::vector<qint64> values;
+    for (int c = 0; c < kAddedCounterCount; ++c)
+        values.push_back(stats.Counter(TAV2StatCounter(c)));
+    return values;
+}
 
 // Of the six detect types, 12, 1 and 24 each add one to joke, virus or trojan in both sets. The
 // values 0, 25 and -3 leave the counters alone, so DetectedCount ends at 3.
@@ -33,6 +65,20 @@
         EXPECT_EQ(stats->Counter(scVirus), 1);
         EXPECT_EQ(stats->Counter(scTrojan), 1);
         EXPECT_EQ(stats->DetectedCount(), 3);
+    }
+}
+
+// Each of the 24 detect types adds one to the counter at its own number less one, and to no other
+// added counter, in both sets.
+TEST(StatsTool, EachDetectTypeCountsOnlyInItsOwnCounter)
+{
+    for (int type = 1; type <= kDetectionCounterCount; ++type) {
+        TovraAV2StatsTool tool;
+        tool.SetDetectType(type);
+        std::vector<qint64> expected(kAddedCounterCount);
+        expected[size_t(type - 1)] = 1;
+        EXPECT_EQ(CountersOf(tool.CurrentStats()), expected) << type;
+        EXPECT_EQ(CountersOf(tool.InstalledStats()), expected) << type;
     }
 }
 
@@ -115,6 +161,26 @@
         return Query(QStringLiteral("select \"%1\" from \"%2\"").arg(column, table)).value(0);
     }
 
+    // Reads the added counters of the table's first row in counter order, all through one
+    // attachment. An empty table gives an empty list.
+    static std::vector<qint64> StoredCounters(const QString& table)
+    {
+        QStringList columns;
+        for (int c = 0; c < kAddedCounterCount; ++c)
+            columns << QStringLiteral("\"%1\"").arg(StatCounterColumn(TAV2StatCounter(c)));
+        auto db = kg::fb::TFbAttachment::Attach(DirectParams());
+        kg::fb::TFbTransaction tr(*db, true);
+        kg::fb::TFbStatement statement(
+            tr, QStringLiteral("select %1 from \"%2\"").arg(columns.join(u", "_qs), table));
+        auto cursor = statement.Open();
+        std::vector<qint64> values;
+        if (cursor->Fetch()) {
+            for (int c = 0; c < kAddedCounterCount; ++c)
+                values.push_back(cursor->Value(c).toLongLong());
+        }
+        return values;
+    }
+
     TSettableClock fClock;
 };
 
@@ -157,6 +223,25 @@
     EXPECT_EQ(current.Counter(scJoke), 3);
     EXPECT_EQ(current.ProcessedCount(), 300);
     EXPECT_NEAR(current.LastSystemScan(), scan, 1e-9);
+}
+
+// Each added counter gets a figure of its own, from 10 up in one set and from 100 up in the other.
+// Every figure must reach the column of its counter in the table of its set, and come back into
+// the same counter when a new tool loads both sets.
+TEST_F(StoredStatistics, EachAddedCounterKeepsItsOwnColumn)
+{
+    TovraAV2StatsTool tool(fClock);
+    SetCounters(tool.CurrentStats(), 10);
+    SetCounters(tool.InstalledStats(), 100);
+    ASSERT_TRUE(TKGDBManager::UpdateStats(&tool.CurrentStats()));
+    ASSERT_TRUE(TKGDBManager::UpdateStats(&tool.InstalledStats()));
+    EXPECT_EQ(StoredCounters(u"CurrentStats"_qs), Figures(10));
+    EXPECT_EQ(StoredCounters(u"LifeTimeStats"_qs), Figures(100));
+
+    TovraAV2StatsTool loaded(fClock);
+    loaded.LoadStats();
+    EXPECT_EQ(CountersOf(loaded.CurrentStats()), Figures(10));
+    EXPECT_EQ(CountersOf(loaded.InstalledStats()), Figures(100));
 }
 
 // One way to update an empty table, with a column the inserted row must fill and one it must leave
@@ -221,31 +306,30 @@
     EXPECT_EQ(Stored(u"CurrentStats"_qs, u"EmailScanned"_qs), 4);
 }
 
-// Both tables get the same figures. ResetStats on CurrentStats alone then zeroes its counters,
-// email included, and stamps SinceDate with the clock moved ten days on, while LifeTimeStats keeps
-// Bomb 1 and Cleaned 2. ResetEmailStats then zeroes the email column again after a further email
-// update.
+// The two tables get different figures in every added counter. ResetStats on CurrentStats alone then
+// zeroes all of them there, email included, and stamps SinceDate with the clock moved ten days on,
+// while LifeTimeStats keeps its own. After a further email update, which stores email figures only,
+// ResetEmailStats brings CurrentStats back to zeros and leaves LifeTimeStats alone too.
 TEST_F(StoredStatistics, ResetStatsZeroesOnlyTheNamedTable)
 {
-    TovraAV2StatsTool tool(fClock);
-    tool.SetDetectType(5);
-    tool.SetCleanedCount(2);
-    tool.SetEmailInfectedCount(1);
+    const std::vector<qint64> zeros(kAddedCounterCount);
+    TovraAV2StatsTool tool(fClock);
+    SetCounters(tool.CurrentStats(), 10);
+    SetCounters(tool.InstalledStats(), 100);
     ASSERT_TRUE(TKGDBManager::UpdateStats(&tool.CurrentStats()));
     ASSERT_TRUE(TKGDBManager::UpdateStats(&tool.InstalledStats()));
     fClock.fNow = fClock.fNow.addDays(10);
     EXPECT_TRUE(TKGDBManager::ResetStats(u"CurrentStats"_qs));
-    EXPECT_EQ(Stored(u"CurrentStats"_qs, u"Bomb"_qs), 0);
-    EXPECT_EQ(Stored(u"CurrentStats"_qs, u"Cleaned"_qs), 0);
-    EXPECT_EQ(Stored(u"CurrentStats"_qs, u"EmailInfected"_qs), 0);
+    EXPECT_EQ(StoredCounters(u"CurrentStats"_qs), zeros);
     EXPECT_NEAR(StoredValue(u"CurrentStats"_qs, u"SinceDate"_qs).toDouble(),
                 DateTimeFromQDateTime(fClock.fNow), 1e-6);
-    EXPECT_EQ(Stored(u"LifeTimeStats"_qs, u"Bomb"_qs), 1);
-    EXPECT_EQ(Stored(u"LifeTimeStats"_qs, u"Cleaned"_qs), 2);
+    EXPECT_EQ(StoredCounters(u"LifeTimeStats"_qs), Figures(100));
 
     ASSERT_TRUE(TKGDBManager::UpdateEmailStats(&tool.CurrentStats()));
+    EXPECT_EQ(Stored(u"CurrentStats"_qs, u"EmailInfected"_qs), 10 + scEmailInfected);
     EXPECT_TRUE(TKGDBManager::ResetEmailStats(u"CurrentStats"_qs));
-    EXPECT_EQ(Stored(u"CurrentStats"_qs, u"EmailInfected"_qs), 0);
+    EXPECT_EQ(StoredCounters(u"CurrentStats"_qs), zeros);
+    EXPECT_EQ(StoredCounters(u"LifeTimeStats"_qs), Figures(100));
 }
 
 // Without a scan time, InsertFSHistory refuses. Of 101 scans on consecutive days only 100 rows
